The demo phrase test claims that the last note is held, but it measures from the last note-on to the end of the whole performance. A short last note followed by any later event would pass. The test should measure how long the last note itself sounds, so that it catches a phrase that lost its held ending.

The final check subtracts lastNoteOn from demo.getEndTime() and expects at least 2.0. The comment above it says that the last note must sound that long, but getEndTime() gives the time of the last event of any kind. The loop handles a note-off only by decrementing held, so nothing records when the last note is released. The check therefore measures the tail of the performance, which equals the length of the note only if its own note-off is the final event.

Suppose the last note-on is at 6.0 s, its note-off at 6.5 s, and a controller event follows at 9.0 s. Today the check computes 9.0 - 6.0 = 3.0 and passes, although the note sounds for half a second. With the release tracked, it computes 6.5 - 6.0 = 0.5 and fails, as it should. If the note-off is at 10.0 s and is the last event, both ways give 4.0 and pass. The phrase is documented as ending on a note held for two bars at 120 bpm, which is 4 s, so the existing limit of 2.0 should still hold comfortably.

Taking the time of the first note-off after the last note-on would not be enough. Legato steps overlap two notes, so the previous key may be released shortly after the last note starts. I therefore remember the key of the latest note-on and accept only note-offs for that key. If the same key is struck again while it is still sounding, the later note-off overwrites the earlier one, so the final release counts. Each note-on also resets the release time to its own start, so a release from an earlier note on the same key cannot be used by mistake. A last note with no note-off then has length zero and fails.

The counts in held and mostHeld keep their present meaning and expectations. I also keep getEndTime() under test by expecting it to be no earlier than the release of the last note. Together with the new length check, this still implies the old condition. The comment can say seconds instead of time units, because the performance stores its time stamps in seconds.

@@ -86,7 +86,9 @@
     const auto demo = MidiPerformance::demoPhrase();
     int held = 0;
     int mostHeld = 0;
+    int lastKey = -1;
     double lastNoteOn = 0.0;
+    double lastNoteOff = 0.0;
     for (const auto* holder : demo.getEvents())
     {
         if (holder->message.isNoteOn())
@@ -94,15 +96,24 @@
             // `held` counts the notes sounding at once, and `mostHeld` keeps the largest such
             // count.
             mostHeld = std::max(mostHeld, ++held);
+            lastKey = holder->message.getNoteNumber();
             lastNoteOn = holder->message.getTimeStamp();
+            // The note has no length until its own note-off comes.
+            lastNoteOff = lastNoteOn;
         }
         else if (holder->message.isNoteOff())
+        {
             --held;
+            // After a legato step the previous key is released while the new note sounds.
+            if (holder->message.getNoteNumber() == lastKey)
+                lastNoteOff = holder->message.getTimeStamp();
+        }
     }
     EXPECT_EQ(held, 0);
     EXPECT_EQ(mostHeld, 2); // legato steps overlap two notes; never a chord
-    // The last note must sound for at least 2 time units before the performance ends.
-    EXPECT_GE(demo.getEndTime() - lastNoteOn, 2.0);
+    // The last note itself must sound for at least 2 seconds, within the performance.
+    EXPECT_GE(lastNoteOff - lastNoteOn, 2.0);
+    EXPECT_GE(demo.getEndTime(), lastNoteOff);
 }
 
 TEST(RenderPlayHeadTest, ReportsTempoAndQuarterNotesOfTheTempoMap)
